Centre a combo reward label that has only one of its two pieces.

`Initilize` places the coins text and the right renderer side by side around the centre of the control. When only one of `coinsLabel` and `rightRenderer` is set, the remaining piece is still shifted sideways by half of the scaled `distanceBetweenRenderers`, although there is nothing to keep a distance from. The coin text then appears off the contact point it should float from.

A piece that stands alone should sit at x = 0. When both are set, their positions must stay exactly as they are today, and the vertical offset of the text must not change.

The layout in `Initilize` measures the text width as `a` and the right renderer's width as `b`, and takes half of `a + b + distanceBetweenRenderers * multiplier` as `h`. The text then goes to `a / 2 - h` and the right renderer to `h - b / 2`. This is a correct way to centre two pieces with a gap between them, and the comment above it gives a correct example of that case.

The code also accepts a control where either reference is unset. It gives the missing piece a width of zero and skips its `SetLocalPosition` call. The gap has no such check, so it is added to the row even when only one piece exists. Half of that gap ends up on the empty side, and the remaining piece is pushed the other way by the same amount.

With a text 40 wide, no right renderer and a scaled gap of 10, `h` is (40 + 0 + 10) / 2 = 25, so the text goes to 20 - 25 = -5. If the gap is left out, `h` is 20 and the text goes to 0, which is the centre of the control. In the mirrored case, a right renderer 20 wide with no text has `h` = 15 today and goes to 15 - 10 = 5. Without the gap, `h` is 10 and it also goes to 0. The error is always half the scaled gap, so it grows whenever `multiplier` does.

The gap should therefore count only when both references are set. I considered deciding this by width instead, so that a piece of zero width would also drop the gap. That would move both pieces of a control whose references are set but which measure zero, for example while a sprite or font is not ready. Today's positions for two set pieces should stay as they are, so I test whether the references are set, which is also the test the existing code uses for a missing piece.

Another option is to return early with x = 0 when one reference is missing. That needs a separate branch for each piece and splits the placement rule over several spots. Keeping one formula and setting the gap to zero gives the same result: for a lone piece, half the row equals half its width, so the difference is exactly zero and no rounding is left over.

I will put the calculation into a small file-local function, `CentreRow`, which takes the two references and the scaled gap and returns an x offset for each piece. The rule for the gap then sits next to the formula it affects, and `Initilize` is left with measuring at the right moment and applying the result. An anonymous namespace is enough, because nothing outside this file needs the function and the class declaration does not have to change. The single letters can become `labelWidth`, `rightWidth` and `halfRow`, which makes the formula easier to check.

Two details must survive the move. The widths have to be read after `SetText`, since the text width depends on the new string, so the call stays directly below it and keeps that part of the comment. The terms also have to be added in the same order, text width, then right width, then gap, so that two set pieces get the same float values as before. With widths 40 and 20 and a gap of 10, half the row is still 35, and the pieces still go to -15 and 25.

When neither reference is set, the function returns two zeros and neither `SetLocalPosition` call runs, so nothing is placed, just as now. The y offset of the text, `COINS_LABEL_ALIGNING_Y_OFFSET * multiplier`, and the zero y of the right renderer are not part of this problem and keep their values. The summary at the top of the file describes only the side by side case, so it should also mention a piece set alone. The worked example belongs with the formula in its new location.

A test should pin three cases through the local positions after `Initilize`. A control with only the text should have it at x = 0, and a control with only the right renderer should have that at x = 0, both with a non-zero `distanceBetweenRenderers`, because a zero gap would hide the fault. A control with both should keep the present positions, which guards against dropping the gap too eagerly. The text's y is worth checking in the first case as well, so that centring a lone text is not mistaken for resetting its whole position.

@@ -1,9 +1,9 @@
 /*
- * Sets up a coin label, shows it and recycles it. Initilize writes the tween settings, places the
- * text and the right renderer side by side and credits the coins; Show then stores the caller's
- * callback and hands the base control its own. When that completion arrives, OnShown runs the
- * stored callback and returns the object to the pool, unless Show or CancelShow has moved the
- * shared serial on meanwhile.
+ * Sets up a coin label, shows it and recycles it. Initilize writes the tween settings, centres the
+ * text and the right renderer side by side, or the one that is set alone, and credits the coins;
+ * Show then stores the caller's callback and hands the base control its own. When that completion
+ * arrives, OnShown runs the stored callback and returns the object to the pool, unless Show or
+ * CancelShow has moved the shared serial on meanwhile.
  */
 #include "screens/ComboRewardControl.h"
 
@@ -16,6 +16,27 @@
 #include "screens/GUIManager.h"
 
 ENGINE_REGISTER_COMPONENT(ComboRewardControl);
+
+namespace {
+
+// The local x of each piece's centre, with the middle of the whole row at 0.
+struct RowOffsets {
+    float label = 0.0f;
+    float right = 0.0f;
+};
+
+// The gap keeps two pieces apart, so it counts only when both are set; a piece that stands alone
+// is the whole row and gets 0. With widths of 40 and 20 and a gap of 10, halfRow is 35: the label
+// goes to -15 and the right renderer to 25.
+RowOffsets CentreRow(const engine::Ref<SpriteTextMesh>& label, const engine::Ref<engine::Renderer>& right, float gap) {
+    const float labelWidth = label ? label->CurrentMeshBounds().size().x : 0.0f;
+    const float rightWidth = right ? right->bounds().size().x : 0.0f;
+    const float usedGap = label && right ? gap : 0.0f;
+    const float halfRow = (labelWidth + rightWidth + usedGap) / 2.0f;
+    return {labelWidth / 2.0f - halfRow, halfRow - rightWidth / 2.0f};
+}
+
+}  // namespace
 
 void ComboRewardControl::Initilize(int coinsCount, engine::Vector3 beginPosition) {
     const float multiplier = GUIManager::GUIMultiplier();
@@ -38,14 +59,11 @@
         tween->SetBeginStateImmediately();
     }
     if (coinsLabel) coinsLabel->SetText(std::string(COINS_PREFIX) + engine::ToString(coinsCount));
-    // Measured after SetText, as the width depends on the new string. With a = 40, b = 20 and a
-    // scaled gap of 10, h is 35: the label goes to -15 and the right renderer to 25.
-    const float a = coinsLabel ? coinsLabel->CurrentMeshBounds().size().x : 0.0f;
-    const float b = rightRenderer ? rightRenderer->bounds().size().x : 0.0f;
-    const float h = (a + b + distanceBetweenRenderers * multiplier) / 2.0f;
+    // Measured after SetText, as the width depends on the new string.
+    const RowOffsets offsets = CentreRow(coinsLabel, rightRenderer, distanceBetweenRenderers * multiplier);
     if (coinsLabel)
-        coinsLabel->transform()->SetLocalPosition({a / 2.0f - h, COINS_LABEL_ALIGNING_Y_OFFSET * multiplier, 0.0f});
-    if (rightRenderer) rightRenderer->transform()->SetLocalPosition({h - b / 2.0f, 0.0f, 0.0f});
+        coinsLabel->transform()->SetLocalPosition({offsets.label, COINS_LABEL_ALIGNING_Y_OFFSET * multiplier, 0.0f});
+    if (rightRenderer) rightRenderer->transform()->SetLocalPosition({offsets.right, 0.0f, 0.0f});
     // Paid at set-up, so CancelShow does not take the coins back.
     if (StatisticsManager* statistics = StatisticsManager::InstanceIfExist()) {
         statistics->AddCoins(static_cast<float>(coinsCount));
